The option mode fuzz target only notices crashes and sanitizer reports. A conversion that returns success without writing its output passes unnoticed, and so does a run that leaves an unfinished file behind. Outputs also survive from one input to the next, so a stale file can hide a missing one. Make the target stop when a run returns a status other than 0 or 1, when a successful conversion leaves a missing or empty output, or when stray files remain beside the outputs. Each input should start without leftovers, and replacing an existing output should still be exercised.

The target passes the input to tavori_main several times, once with -i and then for five outputs, and run throws the return value away. The only failures it can detect are therefore the ones that kill the process or trip a sanitizer. The header of the driver promises more than that: status 0 on success, 1 on any error, and an unfinished output gone by the time the call returns. A fuzzer is a good place to hold the program to those promises, because hostile input is what pushes a conversion onto its rarely used error paths.

Reading the status alone is not enough, because of where the files live. LLVMFuzzerInitialize picks one name under /tmp, and the five outputs sit beside it until the atexit handler unlinks them. Suppose the first input is a sound WAV file and the .wav conversion succeeds. If a second input makes the same conversion return 0 without writing anything, the first input's .wav file is still at that path, so a plain existence check would be satisfied by the wrong file. Today that second input simply returns 0 from the target. The shared state also means that an input replayed alone may not meet the same files as it did in the middle of a session.

I therefore give each input its own directory from mkdtemp, with the input and the outputs inside it, and take everything down at the end of the same call. In the example above, the second input finds no .wav file, stat fails after the reported success, and the target aborts. Unlinking the outputs between inputs under the existing shared name would also remove the stale files, but /tmp is shared with other processes, so I could not tell a stray file of ours from somebody else's.

The private directory also makes the check for stray files very small. Once the input and the five known outputs are unlinked, rmdir succeeds only on an empty directory. If a failed conversion leaves a temporary file next to its output, rmdir fails and the target aborts. Listing the directory and comparing names would find the same thing with more code. The limit is that a temporary file written somewhere else goes unseen, but a writer that replaces its output whole probably prepares it in the same directory.

The check on the output must apply to success alone. It is tempting to demand that status 1 leaves no output, but that would be wrong: the driver's header says of convert_file, which converts as the command line does, that an input ending before its announced length fails once the converted part is in place. A truncated WAV file can therefore legitimately give status 1 and a usable .wav file. In that case convert returns without looking, the file is unlinked with the others, and rmdir succeeds. For status 0, I ask only that the file exists and is not empty, since any of these formats should have at least a header even with no frames. I do not compare contents or lengths, because nothing here says what they should be for arbitrary bytes.

Fresh directories have one cost: after the early inputs, the present target mostly converts onto outputs that already exist, and that path would disappear. I keep it by creating the .w64 file before its conversion. It is created empty, so the size check still means something: a success that leaves the old file untouched has st_size equal to 0 and aborts. The other four outputs are new for each input, a case the present target loses for a format once that format has been written.

The atexit handler and the global paths have no purpose once each call cleans up after itself, so they go. When a check aborts, the directory stays behind, which helps whoever examines the failure. The additional system calls per input should be small beside six runs of the program.

The command lines themselves stay as they are, with the same options in the same order, so an existing corpus keeps its meaning. The target is itself the test, and what it pins down is the status range, a non-empty file after each success, and an empty directory at the end. A useful manual trial would be a valid file, the same file cut short, and an empty input, all of which should pass through without an abort.

@@ -1,26 +1,35 @@
 // Arbitrary bytes as an input file of the option mode: its readers (-i: the WAV family's,
 // libFLAC's and libsndfile's, told by the first bytes), and short conversions to each family
 // member and to FLAC and AIFF, a rate and sample format chosen by the input's size, all
-// through the program's own entry in one process.
+// through the program's own entry in one process. A conversion that reports success must
+// leave a file that is not empty, and the runs may leave nothing beside their outputs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver.h"
 
 namespace {
 
-std::string input_path;
-std::string output_stem;
-
-void run(std::initializer_list<const char*> args) {
+int run(std::initializer_list<const char*> args) {
   char* argv[12];
   int argc = 0;
   for (const char* a : args) argv[argc++] = const_cast<char*>(a);
   argv[argc] = nullptr;
-  tavori::tavori_main(argc, argv);
+  const int status = tavori::tavori_main(argc, argv);
+  if (status != 0 && status != 1) std::abort();
+  return status;
+}
+
+// Runs a conversion to out. Only a success is held to its output: an input that ends early
+// fails with the converted part in place.
+void convert(const std::string& out, std::initializer_list<const char*> args) {
+  if (run(args) != 0) return;
+  struct stat info;
+  if (::stat(out.c_str(), &info) != 0 || info.st_size == 0) std::abort();
 }
 
 }  // namespace
@@ -34,22 +43,15 @@
   // The failure lines and notices go nowhere; descriptor 2 stays for the sanitizers' reports.
   stderr = std::fopen("/dev/null", "w");
   if (stderr == nullptr) std::abort();
-  char pattern[] = "/tmp/tavori-fuzz-options-XXXXXX";
-  const int fd = ::mkstemp(pattern);
-  if (fd < 0) std::abort();
-  ::close(fd);
-  input_path = pattern;
-  output_stem = input_path + ".out";
-  std::atexit([] {
-    ::unlink(input_path.c_str());
-    for (const char* extension : {".wav", ".w64", ".rf64", ".flac", ".aiff"}) {
-      ::unlink((output_stem + extension).c_str());
-    }
-  });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A directory of its own for each input, so that no output of an earlier one is met.
+  char directory[] = "/tmp/tavori-fuzz-options-XXXXXX";
+  if (::mkdtemp(directory) == nullptr) std::abort();
+  const std::string input_path = std::string(directory) + "/input";
+  const std::string output_stem = std::string(directory) + "/out";
   std::FILE* file = std::fopen(input_path.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size > 0) std::fwrite(data, 1, size, file);
@@ -62,12 +64,21 @@
   const char* in = input_path.c_str();
   run({"tavori", "-i", in});
   const std::string wav = output_stem + ".wav", w64 = output_stem + ".w64", rf64 = output_stem + ".rf64";
-  run({"tavori", "--quiet", "-r", rate, "-b", width, "--dither", in, wav.c_str()});
-  run({"tavori", "--quiet", "-b", width, in, w64.c_str()});
-  run({"tavori", "--quiet", "-q", "classic", "--taps", "31", "-r", rate, in, rf64.c_str()});
+  convert(wav, {"tavori", "--quiet", "-r", rate, "-b", width, "--dither", in, wav.c_str()});
+  // This one replaces a file already there, empty so that a success has to fill it.
+  file = std::fopen(w64.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  std::fclose(file);
+  convert(w64, {"tavori", "--quiet", "-b", width, in, w64.c_str()});
+  convert(rf64, {"tavori", "--quiet", "-q", "classic", "--taps", "31", "-r", rate, in, rf64.c_str()});
   // The coded writers, at integer widths they take.
   const std::string flac = output_stem + ".flac", aiff = output_stem + ".aiff";
-  run({"tavori", "--quiet", "-r", rate, "-b", size % 2 == 0 ? "16" : "24", in, flac.c_str()});
-  run({"tavori", "--quiet", "-b", "16", in, aiff.c_str()});
+  convert(flac, {"tavori", "--quiet", "-r", rate, "-b", size % 2 == 0 ? "16" : "24", in, flac.c_str()});
+  convert(aiff, {"tavori", "--quiet", "-b", "16", in, aiff.c_str()});
+
+  ::unlink(in);
+  for (const std::string& out : {wav, w64, rf64, flac, aiff}) ::unlink(out.c_str());
+  // Fails when a run left anything else there, such as an unfinished output.
+  if (::rmdir(directory) != 0) std::abort();
   return 0;
 }
